The bundle adjustment benchmarks say how fast each solver is, but not how well it fits the scene. BM_BundleAdjust reports time, allocations and memory only, so a run that makes no progress can still look good. BM_BundleSolve adds a final cost, but each solver computes that by its own account. Please have both benchmarks report, for each solver, the root mean square and the largest reprojection error in pixels of the result. Measure all of them the same way in double precision, and also give the figures of the perturbed start. Existing counters and timings should stay as they are.

BM_BundleAdjust compares our minimiser with two Ceres solvers through time per iteration, allocations per run and peak memory. None of these depends on where the cameras and points end up. If ten iterations leave the scene almost where it started, the time per iteration can look excellent, and nothing in the output contradicts it.

BM_BundleSolve is better off, because it has a "final cost" per solving. That figure comes from the solver itself, though: ours is `summary.finalCost`, a value cast to double, and the Ceres one is `summary.final_cost`. They can be compared only if both solvers define and accumulate the cost alike. I want a figure that does not rely on either side's bookkeeping.

The natural unit is the pixel, since the observations are pixels. For a set of cameras and points I take the distance between each projected and observed pixel, and report the root mean square over all observations and the largest single distance. The first figure says how good the fit is overall, and the second shows a single badly placed point that an average over many thousands of terms would hide.

The measurement belongs in `Scene`, which holds the observations. It has to accept any set of blocks, because our solvings leave their result in the scene's float vectors while a Ceres solving has its own double vectors. A member template over the value type serves both without converting a vector first. It also takes `startCameras` and `startPoints`, which gives the figures of the perturbed start with no further code.

I could reuse `BundleReprojection`, which already projects a point, but its intrinsics and observation are floats and it goes through the engine's rotation routine. `CeresReprojection` has the same drawback from the other side, and it exists only where Ceres does. I prefer to write the Rodrigues rotation out once in double. A judge that shares no rotation code with the contestants cannot inherit an error from one of them.

The rotation needs care near angle zero, where sin t / t and (1 - cos t) / t^2 become 0 / 0. Below a squared angle of 1e-16 I use their limits, 1 and 0.5. Just above that bound 1 - cos t does lose digits, but the quotient is multiplied by w (w . p), which is itself of order t^2, so the absolute error in the rotated point stays around double rounding.

The moment of measuring matters more than it seems. In BM_BundleSolve, `ours` and `autodiff` are built on the same `scene`, so they write into the same blocks, and whichever runs last leaves its result there. Reading the blocks after the whole benchmark, as the `finalCosts` functions read their summaries, would give both solvings the same numbers. The error therefore has to be taken right after each run, before the next solving starts.

`runInTurns` is the place for that. It reads the clock and the allocation count around `solving.run()`, and by the time it adds to `solving.seconds` both readings are taken. Measuring after that point cannot enter the time or the "allocs/run" counter. The peak memory is recorded before the benchmark loop, so it is untouched too. The measuring pass does bring the observations through the cache before the next run, but each solve walks far more data than that, so I accept it.

Each `Solving` gets a third function next to `build` and `run`, and a field for the latest result. I considered having `run` return the error together with the iteration count, but then the double precision pass would fall inside the timed interval. A separate function keeps that boundary plain. `runInTurns` already receives the state and the solvings, so it can also write the counters after its loop, and neither benchmark needs its own copy of that code.

Take a camera with translation (0, 0, 5), no rotation and a focal length of 500, with the principal point at (320, 240), and a point at (0.1, 0, 0). The projection is (330, 240). If the observation is (327, 236), the differences are 3 and 4, so the distance is 5 pixels. With a second observation that is hit exactly, the new counters give sqrt(25 / 2), about 3.54, as the root mean square and 5 as the largest. At present BM_BundleAdjust prints nothing that depends on those differences.

A second case is a run that fails. `Minimizer::minimize` returns false and writes nothing back when a term cannot be evaluated at the start, and the blocks then keep the start values. Today that shows at best indirectly, through the iteration count. With the new counters the error of that solving equals the error of the start, which sits beside it in the same row, so the failure is plain to see.

Diverging blocks need a thought as well. If a coordinate becomes NaN, the sum becomes NaN and the root mean square reports it. The largest distance does not, since `std::max(largest, squared)` keeps its first argument when the comparison is false. I leave it so, because the two figures always appear together and one of them already gives the alarm. I also do not skip points behind a camera: the solvers minimise those residuals too, and leaving them out would flatter a bad result.

The numbers need reading with some sense. The banded scene carries 0.5 px of noise, which is about 0.71 px as a distance over two axes, so its root mean square does not go to zero even for a perfect solver. The two held cameras probably stay slightly off as well. The figures are therefore meant to be compared between solvers and with the start, not with zero, and I add no ratio counters because near-zero errors would make them noise.

Since this is a benchmark program, there is no check to extend; the smoke run exercises both functions, including the new pass under the sanitizers. What I would look at by hand is that the solved error is well below the start error for every solving, and that `ours` and `autodiff` give close but separately measured values. The existing counter names stay as they are. The comments at the top and above BM_BundleSolve list the counters, so they have to name the new ones, and the comment on `runInTurns` has to say when the measurement happens.

@@ -11,7 +11,10 @@
 // once from a perturbed start, run again from that start in every benchmark iteration (the
 // problem and the minimiser are kept), ten iterations per run. Counters: "ms/iteration" (time per
 // minimiser iteration), "allocs/run" (heap allocations of a warm run), "peak MB" (the most heap
-// memory in use, above what was in use before, while the problem was built and run twice).
+// memory in use, above what was in use before, while the problem was built and run twice),
+// "rms px" and "max px" (root mean square and largest reprojection error of the result, measured
+// for every solver by the same double precision code, outside the timing). "start rms px" and
+// "start max px" are the errors of the perturbed start, the same for every solver.
 // Where Ceres is installed, its DENSE_SCHUR and SPARSE_SCHUR solves of the same problem (same
 // terms in double precision, points eliminated, one thread, ten iterations) run in turns with
 // ours, with the same counters under their names and "ours/<solver>" comparing the times per
@@ -158,6 +161,54 @@
         startPoints = points;
     }
 
+    // How far cameras and points are from the observations: the root mean square and the largest
+    // of the distances between projected and observed pixels.
+    struct PixelError {
+        double rms = 0.0;
+        double largest = 0.0;
+    };
+
+    // The error of any values of the scene's blocks: 6 per camera in `poses`, 3 per point in
+    // `positions`, floats or doubles. Not a number in `rms` when a projection is not.
+    template <typename Real>
+    PixelError pixelError(const std::vector<Real>& poses, const std::vector<Real>& positions) const {
+        double sum = 0.0;
+        double largest = 0.0;
+        for (const Observation& o : observations) {
+            const double squared =
+                squaredPixelDistance(o, poses.data() + 6 * o.camera, positions.data() + 3 * o.point);
+            sum += squared;
+            largest = std::max(largest, squared);
+        }
+        return {std::sqrt(sum / static_cast<double>(observations.size())), std::sqrt(largest)};
+    }
+
+    // Squared distance in pixels between an observation and the projection of `point` by the
+    // camera `pose`. Written out in double, without the rotation code of the engine or of Ceres,
+    // so that it favours none of the solvers it judges.
+    template <typename Real>
+    static double squaredPixelDistance(const Observation& observation, const Real* pose, const Real* point) {
+        const double w[3] = {pose[3], pose[4], pose[5]};
+        const double p[3] = {point[0], point[1], point[2]};
+        const double wCrossP[3] = {w[1] * p[2] - w[2] * p[1], w[2] * p[0] - w[0] * p[2], w[0] * p[1] - w[1] * p[0]};
+        const double wDotP = w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
+        // Rodrigues with the angle t = |w|: p cos t + (w x p) sin t / t + w (w . p)(1 - cos t) / t^2,
+        // the two quotients at their limits near t = 0.
+        const double squaredAngle = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+        const double angle = std::sqrt(squaredAngle);
+        const bool small = squaredAngle < 1e-16;
+        const double cosine = std::cos(angle);
+        const double sineQuotient = small ? 1.0 : std::sin(angle) / angle;
+        const double cosineQuotient = small ? 0.5 : (1.0 - cosine) / squaredAngle;
+        double c[3];
+        for (int i = 0; i < 3; ++i) {
+            c[i] = p[i] * cosine + wCrossP[i] * sineQuotient + w[i] * wDotP * cosineQuotient + pose[i];
+        }
+        const double du = kIntrinsics[0] * c[0] / c[2] + kIntrinsics[1] - observation.pixel[0];
+        const double dv = kIntrinsics[0] * c[1] / c[2] + kIntrinsics[2] - observation.pixel[1];
+        return du * du + dv * dv;
+    }
+
     // Registers every observation, groups points (eliminated) before cameras, reorders and lays
     // out the Schur Jacobian: the start of a bundle adjustment run.
     void assemble(keldra::OptimizationProblem& problem, keldra::JacobianMatrix& jacobian,
@@ -246,6 +297,8 @@
     std::string name;
     std::function<void()> build;
     std::function<int()> run;  // returns the iterations made
+    std::function<Scene::PixelError()> measure;  // the error of the blocks as the last run left them
+    Scene::PixelError error;                     // of the last timed run
     double peakMegabytes = 0.0;
     double seconds = 0.0;
     std::int64_t iterations = 0;
@@ -416,8 +469,16 @@
 
 #endif
 
+// The counters of one reprojection error, their names starting with `prefix`.
+void reportPixelError(benchmark::State& state, const std::string& prefix, const Scene::PixelError& error) {
+    state.counters[prefix + "rms px"] = error.rms;
+    state.counters[prefix + "max px"] = error.largest;
+}
+
 // Peak memory of each solving (built and run twice, one at a time), then every benchmark
 // iteration runs each once, in turns, each first in turn; the benchmark's time is the first's.
+// Each run's reprojection error is measured once its time and allocations are taken, and before
+// the next solving runs, which may write to the same blocks; the last one is reported.
 void runInTurns(benchmark::State& state, std::vector<Solving>& solvings) {
     for (Solving& solving : solvings) {
         const std::int64_t before = ovrix::bench::restartHeapPeak();
@@ -440,23 +501,32 @@
             if (&solving == &solvings.front()) {
                 oursSeconds = elapsed.count();
             }
+            solving.error = solving.measure();
         }
         state.SetIterationTime(oursSeconds);
         first = (first + 1) % solvings.size();
+    }
+    for (const Solving& solving : solvings) {
+        const std::string prefix = &solving == &solvings.front() ? "" : solving.name + " ";
+        reportPixelError(state, prefix, solving.error);
     }
 }
 
 // Arguments: cameras, points.
 void BM_BundleAdjust(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    reportPixelError(state, "start ", scene.pixelError(scene.startCameras, scene.startPoints));
     OurSolving ours(scene);
     std::vector<Solving> solvings;
-    solvings.push_back({"ours", [&] { ours.build(); }, [&] { return ours.run(); }});
+    solvings.push_back({"ours", [&] { ours.build(); }, [&] { return ours.run(); },
+                        [&] { return scene.pixelError(scene.cameras, scene.points); }});
 #ifdef OVRIX_HAVE_CERES
     CeresSolving dense(scene, ceres::DENSE_SCHUR);
     CeresSolving sparse(scene, ceres::SPARSE_SCHUR);
-    solvings.push_back({"DENSE_SCHUR", [&] { dense.build(); }, [&] { return dense.run(); }});
-    solvings.push_back({"SPARSE_SCHUR", [&] { sparse.build(); }, [&] { return sparse.run(); }});
+    solvings.push_back({"DENSE_SCHUR", [&] { dense.build(); }, [&] { return dense.run(); },
+                        [&] { return scene.pixelError(dense.cameras, dense.points); }});
+    solvings.push_back({"SPARSE_SCHUR", [&] { sparse.build(); }, [&] { return sparse.run(); },
+                        [&] { return scene.pixelError(sparse.cameras, sparse.points); }});
 #else
     state.SetLabel("Ceres not installed: no comparison");
 #endif
@@ -491,21 +561,27 @@
 // tolerances: ours as the bundle adjuster runs it (closed-form terms, pose rule), ours with the
 // automatically differentiated terms ("autodiff"), and Ceres' SPARSE_SCHUR on the same
 // residuals in double precision, in turns. Counters per solving: "ms/solve", "iterations",
-// "final cost", "peak MB" (building and two solves); "ours/<name>" and "peak ours/<name>" the
-// ratios of time and peak memory.
+// "final cost" (by the solver's own account), "rms px" and "max px" (reprojection error of the
+// result, measured alike for all), "peak MB" (building and two solves); "ours/<name>" and
+// "peak ours/<name>" the ratios of time and peak memory. "start rms px" and "start max px" are
+// the errors of the perturbed start.
 void BM_BundleSolve(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Scene::Sighting::Band);
     OurSolving ours(scene, true, true);
     OurSolving autodiff(scene, true, false);
+    reportPixelError(state, "start ", scene.pixelError(scene.startCameras, scene.startPoints));
+    // Both of ours leave their result in the scene's blocks.
+    const auto measureScene = [&] { return scene.pixelError(scene.cameras, scene.points); };
     std::vector<Solving> solvings;
     std::vector<std::function<double()>> finalCosts;
-    solvings.push_back({"ours", [&] { ours.build(); }, [&] { return ours.run(); }});
+    solvings.push_back({"ours", [&] { ours.build(); }, [&] { return ours.run(); }, measureScene});
     finalCosts.emplace_back([&] { return static_cast<double>(ours.summary.finalCost); });
-    solvings.push_back({"autodiff", [&] { autodiff.build(); }, [&] { return autodiff.run(); }});
+    solvings.push_back({"autodiff", [&] { autodiff.build(); }, [&] { return autodiff.run(); }, measureScene});
     finalCosts.emplace_back([&] { return static_cast<double>(autodiff.summary.finalCost); });
 #ifdef OVRIX_HAVE_CERES
     CeresSolving sparse(scene, ceres::SPARSE_SCHUR, true);
-    solvings.push_back({"SPARSE_SCHUR", [&] { sparse.build(); }, [&] { return sparse.run(); }});
+    solvings.push_back({"SPARSE_SCHUR", [&] { sparse.build(); }, [&] { return sparse.run(); },
+                        [&] { return scene.pixelError(sparse.cameras, sparse.points); }});
     finalCosts.emplace_back([&] { return sparse.summary.final_cost; });
 #else
     state.SetLabel("Ceres not installed: no comparison");
